The time signature dialog accepts anything typed into its field. When the text cannot be used, for example "5", "4/6" or "100/4", pressing OK still closes the dialog with success and the old signature silently stays, so the user has to find out from the score that nothing happened. OK should instead keep the dialog open, say what is wrong with the typed text and return to the field. A signature that was already in the score and is left untouched must still be confirmable, even if it could not be typed today.

The weakness is at the end of CTimeSignaturePropertiesDlg::OnOK. It calls ParseText, ignores the bool it returns, and calls EndDialog(IDOK) in either case. The comment there admits it: when the text cannot be read, the numbers keep their earlier values and the dialog still closes with OK. ParseText does detect bad input, but nobody acts on the answer.

Take a dialog opened for 4/4 in which the user types "5", meaning five beats. A lone number serves as both parts, just as a lone "4" gives 4 and 4, so the denominator is 5. Five is not a power of two, so ParseText returns false and m_nNumerator and m_nDenominator stay 4 and 4. The dialog reports IDOK, and the opener probably applies 4/4 again. To the user this looks like a dialog that ignored the request.

The file already uses a pattern for refusing typed values: a DDV_ check right after the DDX_ call for the same control. The data exchange layer supports this directly. CDataExchange::Fail focuses the last exchanged field and throws, UpdateData catches the exception and answers FALSE, and OnOK already returns when that happens. So I put the check into DoDataExchange, directly after DDX_CBString. The alternative is to test the result of ParseText in OnOK, but then I would have to handle focus by hand and repeat what Fail already does.

A single "invalid time signature" message would be little help, because the rules are not obvious from the field. Someone who types "4/6" should learn about powers of two, while someone who types "100/4" should learn about the limit of 64. The bool from ParseText cannot carry that difference. DDV_MinMaxInt could give a range message for the upper number, but 6 lies between 1 and 128, so a range check could not explain why "4/6" is refused.

I therefore turn the body of ParseText into a file-local ReadSignature that returns a SignatureFault, and let ParseText compare the result with kNone. One function then decides both whether a text is accepted and why it is not. A separate diagnosis after a failed ParseText would repeat the same conditions, and the two copies could drift apart. ParseText keeps its signature and still writes the numbers only on success.

The set of accepted texts must not change. The present condition rejects a numerator below 1 or above kMaxNumerator, a slash at position 0, and a denominator that is not a power of two. A text that starts with a slash has no digits before it, so its numerator is read as 0 and the numerator test already rejects it. That makes the explicit slash == 0 test redundant. The new test for a text without any digit also rejects nothing new, since such a text has numerator 0 as well; it only selects a better message.

The order of the checks decides which message appears when several things are wrong. A text such as "abc" has no digits and gets the general hint about two numbers, C or C|. Next comes the numerator, so "0/4" and "100/4" are told the range 1 to 64. The denominator comes last, so "100/6" reports the upper number first and the lower one on the next attempt. One message at a time is easier to act on than a combined one.

Among the denominator faults, I separate a missing number from a wrong one. "5" has no slash and "6/" ends with it, and in both cases the user has not given a lower number at all. Telling that user that the lower number must be a power of two would be confusing, so they are asked to type both numbers. "4/6" gets the list from 1 to 128 instead. A lone "4" stays valid and still means 4/4, because the power-of-two test passes before this distinction is made.

There is one trap in refusing unreadable text. OnOK keeps the old numbers when parsing fails, and that currently protects a signature that the score already holds but the field would not accept. For an opener that passes 65 and 4, TextOf gives "65/4", which exceeds kMaxNumerator. Under a plain check, a user who only wants to tick the courtesy box could not leave with OK. So DoDataExchange skips the check when the text still equals TextOf of the two numbers, and OnOK leaves those numbers alone as it does today.

That comparison stays correct after a failed attempt. The exchange overwrites m_strText with the refused text, but m_nNumerator and m_nDenominator change only through ParseText in OnOK, which runs after UpdateData has succeeded. The user can therefore type "4/6", be refused, put "65/4" back and confirm it. Cancelling after a refusal is harmless for the same reason: the two numbers are still the opener's. The courtesy tick is exchanged after the text, so a refused OK does not read it yet, and the next successful OK does.

UpdateData(FALSE) runs the same DoDataExchange to fill the controls, so the check must do nothing in that direction. DDV_TimeSignature returns at once when m_bSaveAndValidate is not set, which keeps the opening of the dialog free of messages. The comparison with TextOf would probably cover that case as well, since the text is meant to be built from the two numbers, but I prefer not to rely on it.

The message is shown with AfxMessageBox before Fail, in the order that the exchange layer expects. I include platform/core/MessageBox.h directly rather than depend on another header to bring it in. The signature of AfxMessageBox should be confirmed against that header; I assume the usual one, where the text alone is enough. The texts are English literals, because string table entries would need new ids in other files. If the application is translated, they should move there later.

For callers, the visible difference is that IDOK no longer comes back for a newly typed text that cannot be read; the dialog stays open instead. Openers that read the two numbers after a successful close need no change. Any existing test that types an unreadable text and waits for IDOK would now wait on an open dialog, so the dialog tests should be checked for that expectation before this goes in.

New tests should pin down both sides. With 4/4 in the dialog, "5", "6/", "4/6", "100/4" and "abc" should each produce one message, leave the dialog open and keep the numbers at 4 and 4. "6/8", " 4 " and "c|" should close it with 6 and 8, 4 and 4, and 2 and 0. A dialog opened with 65 and 4 and confirmed untouched should close without a message and still hold 65 and 4. I would compare the messages for "5" and "4/6" as well, because telling those two apart is the reason for having separate faults.

@@ -3,12 +3,14 @@
  * and tuplets. The opener's values sit in fields; OnInitDialog prepares ranges and lists before
  * the base call transfers the fields into the controls, and static helpers convert between element
  * values and list or slider positions. "Reset Defaults" of the arpeggio and the trill writes its
- * setting at once, so cancelling the dialog does not take it back.
+ * setting at once, so cancelling the dialog does not take it back. A typed time signature that
+ * cannot be read keeps its dialog open and is answered with the reason.
  */
 #include "ui/elementdlg/ElementPropDlgs.h"
 
 #include "ui/elementdlg/DialogHelpers.h"
 
+#include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
 #include "platform/ui/DataExchange.h"
 #include "res/strings/StringIds.h"
@@ -184,6 +186,39 @@
     return negative ? -value : value;
 }
 
+// Why a typed text is no time signature.
+enum class SignatureFault {
+    kNone,
+    kNoDigits,       // neither a symbol nor any number
+    kNumerator,      // the upper number is out of range
+    kNoDenominator,  // the lower number was left out
+    kDenominator,    // the lower number is not an accepted power of two
+};
+
+// The message for the user; empty for kNone.
+CString MessageOf(SignatureFault fault)
+{
+    CString message;
+    switch (fault) {
+    case SignatureFault::kNone:
+        break;
+    case SignatureFault::kNoDigits:
+        message = "Type a time signature as two numbers, such as 3/4, or as C or C|.";
+        break;
+    case SignatureFault::kNumerator:
+        message.Format("The upper number of a time signature must be from 1 to %i.",
+                       CTimeSignaturePropertiesDlg::kMaxNumerator);
+        break;
+    case SignatureFault::kNoDenominator:
+        message = "The lower number is missing. Type both numbers, such as 3/4.";
+        break;
+    case SignatureFault::kDenominator:
+        message = "The lower number of a time signature must be 1, 2, 4, 8, 16, 32, 64 or 128.";
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTimeSignaturePropertiesDlg, CDialog)
@@ -200,22 +235,24 @@
     return text;
 }
 
+namespace {
+
 // Writes the two numbers only on success, so a rejected text leaves the caller's values alone.
 // "6/8" gives 6 and 8, a lone "4" gives 4 and 4, and "C" gives 4 and 0, the form TextOf turns back
 // into "C".
-bool CTimeSignaturePropertiesDlg::ParseText(const CString& typed, int& numerator, int& denominator)
+SignatureFault ReadSignature(const CString& typed, int& numerator, int& denominator)
 {
     CString text = typed;
     text.Trim();
     if (text == "c" || text == "C") {
         numerator = 4;
         denominator = 0;
-        return true;
+        return SignatureFault::kNone;
     }
     if (text == "c|" || text == "C|") {
         numerator = 2;
         denominator = 0;
-        return true;
+        return SignatureFault::kNone;
     }
     const std::string s = text.GetString();
     const int slash = text.Find('/');
@@ -228,12 +265,41 @@
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4, so 6 is
     // refused.
     const bool powerOfTwo = absD >= 1 && absD <= 128 && (absD & (absD - 1)) == 0;
-    // Larger numerators would overflow the bar times of the score.
-    if (absN < 1 || absN > kMaxNumerator || slash == 0 || !powerOfTwo)
-        return false;
+    if (text.FindOneOf("0123456789") < 0)
+        return SignatureFault::kNoDigits;
+    // Larger numerators would overflow the bar times of the score. A text that starts with the
+    // slash has numerator 0 and is refused here as well.
+    if (absN < 1 || absN > CTimeSignaturePropertiesDlg::kMaxNumerator)
+        return SignatureFault::kNumerator;
+    if (!powerOfTwo) {
+        // "5" and "6/" lack the lower number, while "4/6" has a wrong one.
+        const bool missing = slash < 0 || slash == text.GetLength() - 1;
+        return missing ? SignatureFault::kNoDenominator : SignatureFault::kDenominator;
+    }
     numerator = static_cast<int>(absN);
     denominator = static_cast<int>(absD);
-    return true;
+    return SignatureFault::kNone;
+}
+
+// Refuses a typed text that is no time signature: shows the reason and goes back to the field.
+void DDV_TimeSignature(CDataExchange* pDX, const CString& text)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    int numerator = 0;
+    int denominator = 0;
+    const SignatureFault fault = ReadSignature(text, numerator, denominator);
+    if (fault == SignatureFault::kNone)
+        return;
+    AfxMessageBox(MessageOf(fault).GetString());
+    pDX->Fail();
+}
+
+}  // namespace
+
+bool CTimeSignaturePropertiesDlg::ParseText(const CString& typed, int& numerator, int& denominator)
+{
+    return ReadSignature(typed, numerator, denominator) == SignatureFault::kNone;
 }
 
 BOOL CTimeSignaturePropertiesDlg::OnInitDialog()
@@ -254,6 +320,11 @@
 void CTimeSignaturePropertiesDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_CBString(pDX, kType, m_strText);
+    // Must directly follow the exchange of the text, since a failed check sends the user back to
+    // the control exchanged last. The opener's own signature passes unchecked, so that one the
+    // field would not accept, such as 65/4, can still be confirmed.
+    if (m_strText != TextOf(m_nNumerator, m_nDenominator))
+        DDV_TimeSignature(pDX, m_strText);
     DDX_Check(pDX, kHideCourtesy, m_bHideCourtesy);
 }
 
@@ -262,8 +333,8 @@
     if (!UpdateData(TRUE))
         return;
     m_strText.Trim();
-    // When the text cannot be read, the numbers keep their earlier values and the dialog still
-    // closes with OK.
+    // DoDataExchange has refused other unreadable texts, so this fails only for the opener's own
+    // signature left as it was, and the numbers then rightly keep their values.
     ParseText(m_strText, m_nNumerator, m_nDenominator);
     EndDialog(IDOK);
 }
